The tutorial hand needs both of its pictures: if just one of them fails to load, the hand has no picture at all and the player watches a demonstration with nothing to follow. When one picture is available, the hand should appear with it, whether idle or pressing.

createHandActor loads kHandPicture and kPressedHandPicture as two separate sprites, and dk::Sprite::create answers null when a texture cannot be had. The block that sizes the actor and places its pictures runs under `if (idle && pressed)`, so one null sprite is enough to discard the other, perfectly usable one. The actor then gets neither a content size nor a child to draw. The steps probably still run and press their synthetic touches, so the ball gets thrown with no visible hand to explain it.

I want the stand-in to happen where the sprites are made. A small helper in the anonymous namespace tries the wanted picture first and the other one second, and createHandActor calls it once for each state. The alternative is to relax the condition and let the actor hold only one picture, but then the sizing, positioning and hiding would each need to handle a null sprite. Two sprites made from the same image keep that block valid as it is, and MGNodeTutorialActor, which switches pictures when both are set, can go on switching between them. The loss is that the press is no longer visible as a change of picture, which is still much better than no hand.

Suppose only "common/tutorial/tutorial_hand2.png" loads. Today idle is null, pressed is a sprite, and the condition fails. With the helper, idle is a second sprite of tutorial_hand2.png, the condition holds, and the actor's box takes that picture's size. If only "common/tutorial/tutorial_hand.png" loads, pressed becomes a second sprite of it in the same way. The helper logs which picture is missing and which one replaces it, so the broken resource does not go unnoticed.

With both pictures present, the first attempt succeeds for each and the second is never made. With neither, the helper returns null without its own log line and the condition fails as before, at the cost of one more failed load per picture. A test should pin down that with either single picture available the actor has non-null idle and pressed pictures, a non-zero content size and a hidden pressed picture, and that it has no pictures when both are missing.

@@ -33,6 +33,17 @@
     return source;
 }
 
+// The hand picture `name`, or `standIn` in its place when `name` cannot be loaded; null when neither
+// can.
+dk::Sprite* createHandPicture(const char* name, const char* standIn) {
+    if (dk::Sprite* picture = dk::Sprite::create(name)) return picture;
+    dk::Sprite* picture = dk::Sprite::create(standIn);
+    if (picture) {
+        dk::log("XJTutorialController: the hand picture \"%s\" is missing; \"%s\" is shown instead", name, standIn);
+    }
+    return picture;
+}
+
 }  // namespace
 
 XJTutorialController::~XJTutorialController() {
@@ -63,12 +74,13 @@
     MGNodeTutorialActor* actor = MGNodeTutorialActor::create();
     if (!actor) return nullptr;
     actor->setController(this);
-    dk::Sprite* idle = dk::Sprite::create(kHandPicture);
-    dk::Sprite* pressed = dk::Sprite::create(kPressedHandPicture);
+    // Each picture stands in for the other, so a hand with one of them missing is still seen.
+    dk::Sprite* idle = createHandPicture(kHandPicture, kPressedHandPicture);
+    dk::Sprite* pressed = createHandPicture(kPressedHandPicture, kHandPicture);
     const dk::Size win = dk::Director::getInstance()->getWinSize();
     // Both pictures are anchored at their bottom centre and placed at the actor's bottom centre,
     // so they fill the actor's box, which takes the idle picture's size; the pressed one starts
-    // hidden.
+    // hidden. With a stand-in both are the same image, and one of them is null only when both are.
     if (idle && pressed) {
         idle->setAnchorPoint(dk::Vec2(0.5f, 0.0f));
         pressed->setAnchorPoint(dk::Vec2(0.5f, 0.0f));
